`zorvalinex-ports list 5` does not list anything: it removes the user's entry for COM5 from ports.conf and exits with status 0, without a word. Someone who only wants to look up one number loses its entry. `list` with any extra argument should be refused as wrong arguments, with the usual usage line and status 1, and ports.conf should stay untouched.

The verbs should also stop sharing one long body in which removal is what remains when no other verb matches. Each verb should have work of its own. Valid calls of `list`, `assign`, `remove` and `test` must print and return what they do today.

The fault is in how `runVerb` recognises `list`. The first condition takes it only when `arguments.size() == 1`. With anything after the verb, the call does not fail there; it simply goes on to the code meant for the verbs that take a COM number. Nothing after that point tells `list` apart from the verbs that take a number.

The next check does not catch it either. `isVerb(arguments)` is true, because `list` is among the names it knows. `withValue` is false, because the verb is not `assign`, so the expected count is two. The arguments `list` and `5` are exactly two, so the usage error is skipped. The comment above the check says that every verb except `assign` expects two arguments, which is wrong for `list`, and also that a wrong count changes nothing, which is not so here.

From there `list 5` behaves as a removal. `comNumber` gives 5, the comparison with `test` fails, `withValue` is false, and the else branch calls `removePort(5)`. If the user's ports.conf has an entry for COM5, it is dropped, nothing is printed, and the status is `Done`, which is 0. If there is no such entry, the user sees an error about removing something they never asked to remove, with status `NotChanged`, which is 2.

The smallest cure would be one more condition that refuses `list` with two arguments. That would fix the symptom and leave the shape that caused it: removal is whatever remains after the other verbs have been ruled out. Any name added to the list in `isVerb` and forgotten in `runVerb` would delete an entry when it is called with a number. The one operation that loses the user's data should not be the fallback.

The `test` branch leans on the same shape. Its switch sits above the code that changes ports.conf, and its comment has to explain that every case returns, so that a test never gets that far. This holds today, but a further `VersionTest::Result` without a case of its own would fall out of the switch and reach `removePort`. A separate function for the verb makes that impossible instead of merely untrue for now.

So I give each verb a row in a table, `Verbs`, with its name, the number of arguments it comes with, and the function that does its work. A verb cannot be in the table without saying how many arguments it takes, and `runVerb` has nothing to run except the function in the row it found. `isVerb` and `runVerb` both look the name up through `findVerb`, so the names are no longer spelled out in two places that can drift apart.

`isVerb` keeps its meaning: it looks at the first argument and leaves the count to `runVerb`. That matters for `list 5`, which must still count as a verb so that the user gets a usage error for it. With no arguments at all, `arguments.value(0)` is an empty string, which matches no row, so the answer stays false as before.

The functions share one signature: the number, the text of the third argument, and the two streams. I considered handing each of them the whole argument list, but then the refusal of a bad number would be repeated in three functions or need another helper. Parsing the number stays in `runVerb`, ahead of the verb's work, so `assign 300` with any target is still refused with `badNumber` before the target is looked at.

The price is that `list` receives a number and a text that it does not use, which its unnamed parameters make plain. `runVerb` must not treat the missing number as a bad one, so it parses `arguments[1]` only when the row's count is above one and passes 0 otherwise. The count has already been compared with the row by then, so `arguments[1]` exists whenever it is read. `arguments.value(2)` gives an empty text for the verbs without a third argument.

With the new code, `list 5` finds the row for `list`, whose count is 1, compares it with the two arguments given, writes `PortsMessages::UsageError` and returns `WrongArguments`, which is 1. No function of any verb runs, so ports.conf is neither read nor written. For comparison, `remove 5` finds a row with count 2, parses 5 and calls `removePort(5)`, just as it does now.

One visible text changes along with this. Today `list 300` is refused with the message that "300" is no COM number; afterwards it gets the usage line, because the count is judged first. The status is 1 in both cases. The usage line is the better answer, since `list` takes no number, good or bad.

For `assign` I keep the order of the checks: first the value, then the search for the same scanner under another number, then the write. The search still ignores case and still passes over the entry at the number being set. The confirmation goes to standard output only when the change succeeded. `assign` and `remove` now end in `changeStatus`, which writes the error of a failed `PortChange` and gives `NotChanged`, or gives `Done` without printing.

In `testNumber` the `NoReply` case leaves the switch, and the message and the status `NoReply` follow it. The function then ends in a return on every path, and a result that nobody has handled yet would be told as no reply and could never touch an entry. The version reply and the reason for a failed opening keep their streams and their statuses, 0 and 3.

A test should write a ports.conf with an entry for COM5, run `list 5`, and check for status 1, the usage line on standard error, empty standard output and an unchanged file. The same with `list 300` pins down that the count comes before the number. It is also worth checking that `remove 5` on the same file still succeeds silently, and that `remove` and `test` without a number, and `assign 5` without a target, still give the usage error.

@@ -49,7 +49,7 @@
     return directory.objects();
 }
 
-int list(QTextStream &out, QTextStream &err)
+int list(int, const QString &, QTextStream &out, QTextStream &err)
 {
     const PortMap map = PortMap::load();
     // Every problem in the files is reported on standard error before any entry, and the listing
@@ -87,6 +87,88 @@
     return Done;
 }
 
+// The exit status of a change to ports.conf; why it failed goes to standard error.
+int changeStatus(const PortChange &change, QTextStream &err)
+{
+    if (!change.ok)
+        err << change.error << '\n';
+    return change.ok ? Done : NotChanged;
+}
+
+int assignNumber(int number, const QString &value, QTextStream &out, QTextStream &err)
+{
+    const auto target = PortTarget::fromText(value);
+    if (!target) {
+        err << PortsMessages::badValue(value) << '\n';
+        return WrongArguments;
+    }
+    // A scanner has one COM number: the line for another number is not silently kept beside the new one.
+    if (target->isBluetooth()) {
+        for (const PortMapEntry &entry : PortMap::load().entries()) {
+            // The address comparison ignores case, so "aa:bb:…" and "AA:BB:…" count as one scanner.
+            // The entry at the number being set is passed over because that is the one being replaced.
+            if (entry.number != number && entry.target.isBluetooth() &&
+                entry.target.value.compare(target->value, Qt::CaseInsensitive) == 0) {
+                err << PortsMessages::hasNumberAlready(target->value, entry.number) << '\n';
+                return NotChanged;
+            }
+        }
+    }
+    const PortChange change = assignPort(number, *target);
+    // The confirmation goes to standard output only when the file was written.
+    if (change.ok)
+        out << PortsMessages::entryLine(number, target->value) << '\n';
+    return changeStatus(change, err);
+}
+
+int removeNumber(int number, const QString &, QTextStream &, QTextStream &err)
+{
+    return changeStatus(removePort(number), err);
+}
+
+int testNumber(int number, const QString &, QTextStream &out, QTextStream &err)
+{
+    const VersionTest test = testPort(number);
+    switch (test.result) {
+    case VersionTest::Result::Reply:
+        out << PortsMessages::versionReply(QString::fromLatin1(test.reply)) << '\n';
+        return Done;
+    case VersionTest::Result::CannotOpen:
+        err << test.reason << '\n';
+        return CannotOpen;
+    case VersionTest::Result::NoReply:
+        break;
+    }
+    err << PortsMessages::noReply(number) << '\n';
+    return NoReply;
+}
+
+// A verb's name, how many arguments it comes with (itself included) and the function that does its
+// work. The function gets 0 or an empty text for an argument that the verb does not take.
+struct Verb
+{
+    QLatin1String name;
+    int argumentCount;
+    int (*run)(int number, const QString &value, QTextStream &out, QTextStream &err);
+};
+
+const Verb Verbs[] = {
+    {QLatin1String("list"), 1, list},
+    {QLatin1String("assign"), 3, assignNumber},
+    {QLatin1String("remove"), 2, removeNumber},
+    {QLatin1String("test"), 2, testNumber},
+};
+
+// The verb that the first argument names, or nullptr.
+const Verb *findVerb(const QStringList &arguments)
+{
+    const QString name = arguments.value(0);
+    for (const Verb &verb : Verbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
 } // namespace
 
 PortChange assignPort(int number, const PortTarget &target)
@@ -151,79 +233,26 @@
 
 bool isVerb(const QStringList &arguments)
 {
-    static const QStringList verbs{QStringLiteral("list"), QStringLiteral("assign"), QStringLiteral("remove"),
-                                   QStringLiteral("test")};
     // Only the first argument is looked at here; runVerb checks how many arguments follow.
-    return !arguments.isEmpty() && verbs.contains(arguments.first());
+    return findVerb(arguments) != nullptr;
 }
 
 int runVerb(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString verb = arguments.value(0);
-    if (verb == QLatin1String("list") && arguments.size() == 1)
-        return list(out, err);
-    const bool withValue = verb == QLatin1String("assign");
-    // assign expects exactly three arguments and every other verb two. A wrong count or an unknown
-    // verb exits with status 1 and changes nothing.
-    if (!isVerb(arguments) || arguments.size() != (withValue ? 3 : 2)) {
+    const Verb *verb = findVerb(arguments);
+    // A wrong count or an unknown verb exits with status 1 and changes nothing. For example,
+    // "list 5" stops here, because list comes alone.
+    if (!verb || arguments.size() != verb->argumentCount) {
         err << PortsMessages::UsageError << '\n';
         return WrongArguments;
     }
-    // For example, "assign 300 …" stops here with badNumber, before the target is parsed.
-    const int number = comNumber(arguments[1]);
-    if (number == 0) {
+    // For example, "assign 300 …" stops here with badNumber, before the target is parsed. A verb
+    // that comes alone has no number to judge.
+    const bool withNumber = verb->argumentCount > 1;
+    const int number = withNumber ? comNumber(arguments[1]) : 0;
+    if (withNumber && number == 0) {
         err << PortsMessages::badNumber(arguments[1]) << '\n';
         return WrongArguments;
     }
-    // Each case of this switch returns, so a test never reaches the code below that changes
-    // ports.conf.
-    if (verb == QLatin1String("test")) {
-        const VersionTest test = testPort(number);
-        switch (test.result) {
-        case VersionTest::Result::Reply:
-            out << PortsMessages::versionReply(QString::fromLatin1(test.reply)) << '\n';
-            return Done;
-        case VersionTest::Result::CannotOpen:
-            err << test.reason << '\n';
-            return CannotOpen;
-        case VersionTest::Result::NoReply:
-            err << PortsMessages::noReply(number) << '\n';
-            return NoReply;
-        }
-    }
-    // A default PortChange is not ok, so only an explicit success from assignPort or removePort
-    // leads to Done.
-    PortChange change;
-    if (withValue) {
-        const auto target = PortTarget::fromText(arguments[2]);
-        if (!target) {
-            err << PortsMessages::badValue(arguments[2]) << '\n';
-            return WrongArguments;
-        }
-        // A scanner has one COM number: the line for another number is not silently kept beside the new one.
-        if (target->isBluetooth()) {
-            for (const PortMapEntry &entry : PortMap::load().entries()) {
-                // The address comparison ignores case, so "aa:bb:…" and "AA:BB:…" count as one
-                // scanner. The entry at the number being set is passed over because that is the
-                // one being replaced.
-                if (entry.number != number && entry.target.isBluetooth() &&
-                    entry.target.value.compare(target->value, Qt::CaseInsensitive) == 0) {
-                    err << PortsMessages::hasNumberAlready(target->value, entry.number) << '\n';
-                    return NotChanged;
-                }
-            }
-        }
-        change = assignPort(number, *target);
-        // The confirmation goes to standard output only when the file was written; failures go to
-        // standard error below.
-        if (change.ok)
-            out << PortsMessages::entryLine(number, target->value) << '\n';
-    } else {
-        change = removePort(number);
-    }
-    if (!change.ok) {
-        err << change.error << '\n';
-        return NotChanged;
-    }
-    return Done;
-}
+    return verb->run(number, arguments.value(2), out, err);
+}
